The drop-down of a `NameList` never grows to suit its names. Where a style opens it only as wide as the narrow combo box, longer names end in an ellipsis, and similar ones are hard to tell apart even with plenty of screen beside them. The open list should widen to show its longest name, within its existing width limit. Lists whose names already fit should open as today.

`showPopup` computes `heightRoom` and `widthRoom` and then only ever shrinks the drop-down. If the popup is inside both limits, the function returns and the style's size stands. Styles that drop down a plain list probably make it as wide as the combo box, and a `NameList` is sized by a small number of characters, so that width says nothing about the names. The limit `widthRoom` already states how wide the list may become, but nothing makes use of the space below it.

The simplest source for a wanted width would be the view's own column size hint. I avoid it because it lays out each text as the delegate shows it, and a shown text may still hold 64 * 1024 characters. `elidedToWidth` lays out only the part of a line that can reach a given width, so I measure each name through it with `widthRoom` as the bound. The measurement stops once an item fills that room. Each item also needs the style's margins around the name, and around the icon if it has one. The popup's frame and a scroll bar come on top, and I reserve the scroll bar's extent even where none appears, because a slightly wide list is better than a name cut by the bar.

Take a popup and combo box 120 pixels wide on an available width of 1920, so `widthRoom` is 960. If the longest name is 300 pixels wide, the margins total 6, the frame 2 and the scroll bar 16, the present code returns at once and the popup stays at 120. With the change it becomes 324. A name of a million characters is measured only up to 960, and the popup ends at 960. If the longest name needs 80 pixels, the wanted width is still 120, the fitted size equals the popup's size, and the function returns as before.

Position needs care. The present code moves the popup below or above the combo box whenever it resizes it. A style that opens the list as a menu may place it over the combo box, and reserving a scroll bar's width could widen such a list slightly. Moving it down for that reason alone would be an unwelcome jump, so a popup that only widens keeps its top. One that is cut in either direction is placed vertically as it is now. The left edge still starts at the combo box and is clamped to the screen, which matters more once the list can be wider than its anchor.

A test should open a narrow `NameList` with one moderately long name and check that the popup is wider than the combo box and no wider than `widthRoom`. It should repeat this with a huge name and with short names, where the size stays what the style chose. A combo box near the right edge should still open a list that lies on the screen.

@@ -12,6 +12,23 @@
 
 // The drop-down stays within this share of the screen's height.
 constexpr double popupScreenShare = 0.5;
+
+// The width the widest item of a list needs on one line, at most widthRoom: no name is laid out
+// further than that.
+int widestItem(const QComboBox& list, int widthRoom)
+{
+    const QFontMetrics metrics = list.view()->fontMetrics();
+    // As styles lay an item out: a margin on both sides of the icon and of the name.
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list.view()) + 1);
+    int widest = 0;
+    for (int row = 0; row < list.count() && widest < widthRoom; ++row) {
+        const QString name = elidedToWidth(metrics, oneLineForShowing(list.itemText(row)), widthRoom);
+        const int icon = list.itemIcon(row).isNull() ? 0 : list.iconSize().width() + margins;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(name) + margins);
+    }
+    return std::min(widest, widthRoom);
+}
 
 } // namespace
 
@@ -89,14 +106,23 @@
     const QRect available = screen->availableGeometry();
     const int heightRoom = int(available.height() * popupScreenShare);
     const int widthRoom = std::max(width(), int(available.width() * popupScreenShare));
-    if (popup->height() <= heightRoom && popup->width() <= widthRoom)
+    // Other styles make it as wide as the closed list: it widens to its longest name, with room
+    // for the frame and a scroll bar.
+    const int around = popup->width() - view()->width() + 2 * view()->frameWidth()
+                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int wanted = std::max(popup->width(), widestItem(*this, widthRoom) + around);
+    const QSize fitted(std::min(wanted, widthRoom), std::min(popup->height(), heightRoom));
+    if (fitted == popup->size())
         return;
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QRect shown(popup->geometry().topLeft(),
-                QSize(std::min(popup->width(), widthRoom), std::min(popup->height(), heightRoom)));
+    QRect shown(popup->geometry().topLeft(), fitted);
     // Below the list when there is room, else above it; from its left edge, kept on the screen.
-    shown.moveTop(anchor.bottom() + shown.height() <= available.bottom() ? anchor.bottom() + 1
-                                                                         : anchor.top() - shown.height());
+    // One that only widens keeps the top its style gave it.
+    if (fitted.width() < popup->width() || fitted.height() < popup->height()) {
+        shown.moveTop(anchor.bottom() + shown.height() <= available.bottom()
+                          ? anchor.bottom() + 1
+                          : anchor.top() - shown.height());
+    }
     shown.moveLeft(std::clamp(anchor.left(), available.left(), available.right() + 1 - shown.width()));
     popup->setGeometry(shown);
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
